When several children of an object share a name, GameObject::findPath always returns the first of them, so a path has no way to name the second "Door" or anything below it. Code that wants it has to walk the children by hand or rely on their absolute positions.

Let a step such as "Door[1]" pick among same-named children, counting from 0 in sibling order and including hidden ones. A child literally named "Door[1]" must still win, and paths that resolve today must give the same object. A number that is malformed or out of range gives null. findChild keeps matching exact names.

findPath cuts the path at each slash and hands every step to findChild, which compares the step with each child's whole name and returns the first match. Nothing in the language of the path can express "the next one with that name". If a parent holds two children called "Door", the step "Door" reaches the first, and the second, together with its whole subtree, is out of reach for any path. The names of siblings are not required to be unique here, so this is a gap in what paths can express and not a mistake in the level data.

The notation I choose is a number in square brackets at the end of a step, counted from 0. Counting from 0 agrees with child(index), and it makes "Door[0]" and "Door" mean the same child when no child has a bracketed name of its own. The number counts only children with that name, not all children. An absolute position is already available through child(index), and it shifts whenever an unrelated sibling is inserted in front.

The exact name has to be tried first. Object names are free text, so a child may already be called "Door[1]", and a path to it works today. With findChild run on the whole step before any parsing, every step that finds a child now finds the same child afterwards. Only steps that give null today can change their result, and only when they end in a valid number and enough same-named children exist.

I consider teaching findChild the notation directly, which would leave findPath untouched. I decide against it, because findChild takes a name and its callers may build that name from data; a bracket there should remain an ordinary character. The notation belongs to paths, just as the slash does. What the two functions do share is the name comparison, so one helper, namesake, returns the child at a given place among those with a name, and findChild becomes the case of place 0.

Take a parent with the children "Door", "Door" and "Gate", in that order. Under the present lines findPath("Door[1]") compares the text "Door[1]" with all three names, finds no match and returns null. Under the new lines the exact comparison fails in the same way, then the step splits into "Door" and 1. The first "Door" uses up the count of 1 and the second is returned. "Door[1]/Handle" continues from that second door, while "Door[2]" still gives null because there is no third one.

The parsing needs some care at its limits. std::from_chars into a std::size_t accepts no sign and no leading space, and it reports overflow, so "Door[-1]" and an absurdly long number both fail. Empty brackets fail because there are no digits, and "Door[1x]" fails because the conversion stops before the closing bracket. All of these end as a missing step, which is null as before. A step such as "Door (1)" has no square bracket and never gets as far as the conversion. The only new header is charconv.

The count runs over children(), which includes hidden objects, as findChild does today. That keeps a number steady when a door is shown or hidden. It does not keep it steady when same-named siblings are reordered, added or removed, because sibling order is what the number refers to. That is a reasonable bargain for authored trees, and the comment above findPath states the order and the treatment of hidden children. Scene has its own findPath, and whether it passes the steps below a root through this function still has to be checked; the notation is therefore promised for GameObject::findPath only.

A test should build the three-child parent and pin that "Door" and "Door[0]" give the first door, "Door[1]" the second and "Door[2]" null. It should also follow a numbered step by a plain one, and hide the first door to show that the numbers stay. Another case adds a child literally named "Door[1]" and expects that child to be returned. The malformed forms "Door[]", "Door[-1]" and "Door[1x]" should give null, and findChild("Door[1]") should give null as long as no child has that exact name.

@@ -7,6 +7,7 @@
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "host/core/host_engine.h"
 #include "host/core/life_cycle.h"
@@ -23,6 +24,36 @@
         if (holdsComponents(*child))
             return true;
     return false;
+}
+
+// The child at place `index`, from 0, among the children with this very name.
+GameObject* namesake(const GameObject& object, std::string_view name, std::size_t index) {
+    for (const auto& child : object.children())
+        if (child->name() == name && index-- == 0)
+            return child.get();
+    return nullptr;
+}
+
+// Splits "Door[1]" into "Door" and 1. False when the step does not end in a plain number in
+// brackets: empty, signed and oversized numbers are refused.
+bool splitNumbered(std::string_view step, std::string_view& name, std::size_t& index) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    name = step.substr(0, open);
+    return error == std::errc{} && end == last;
+}
+
+// Names are free text, so a child really called "Door[1]" is looked for before the number is read.
+GameObject* childAtStep(const GameObject& object, std::string_view step) {
+    if (GameObject* exact = object.findChild(step))
+        return exact;
+    std::string_view name;
+    std::size_t index = 0;
+    return splitNumbered(step, name, index) ? namesake(object, name, index) : nullptr;
 }
 }  // namespace
 
@@ -128,19 +159,17 @@
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->name_ == name)
-            return c.get();
-    return nullptr;
-}
-
-// "Arm/Hand" looks for the child "Arm", then for "Hand" in it. An empty path gives this object,
-// and a missing step gives null.
+    return namesake(*this, name, 0);
+}
+
+// "Arm/Hand" looks for the child "Arm", then for "Hand" in it. "Door[1]" is the second child named
+// "Door": the number counts from 0 in sibling order, hidden children included. An empty path gives
+// this object, and a missing step gives null.
 GameObject* GameObject::findPath(std::string_view path) const {
     const GameObject* at = this;
     while (at && !path.empty()) {
         const auto slash = path.find('/');
-        at = at->findChild(path.substr(0, slash));
+        at = childAtStep(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
